The Practice dialog tests follow only one kind of save: an untitled worksheet getting its first file. Even there they check only that a practice file exists, not what it holds. Please cover a worksheet that already has a file. After a save under a new name, the schedule should be stored beside the new file, later sessions should go there, and the old practice file should stay as it was. After a Save As that fails, practice should remain beside the old file until a save succeeds. A mistake here would lose or misplace someone's rehearsal history unnoticed.

The practice schedule belongs to a worksheet file, and the dialog learns of a change of file through `WorksheetSaved`. The test with the untitled worksheet is where that call is exercised: it practises without a file, sets the name to phone.tqw, calls `WorksheetSaved` and expects phone.tqw.practice to exist. A second session then has to bring the stored cards to two. That covers a first save, but not a worksheet that moves from one file to another.

The move between two files carries more risk, because two practice files are involved. `RPracticeFileLink` promises that the schedule is written beside the new name at once, that the file beside the old name stays, and that the link never follows a name before a save has succeeded. A regression in any of these would be quiet: the user would see a normal session and find the history missing, or split over two files, only later.

The existing check after the first save is also weak. `EXPECT_TRUE(dir.Exists("phone.tqw.practice"))` is satisfied by any file at that path, including one with only a header or one with damaged text. The later count of two cards does not settle it either, because the second session writes the file again from the schedule in memory. I want to compare what was stored at the moment of the save with `form->Schedule()`, and to check that `PracticePath()` names the new file.

Each new case needs the same steps: start a session, answer one question, press Escape, call `FinishSession`, then read a practice file back. The untitled test spells out the session steps twice, and the test of a damaged file spells them out once more together with the read. I will give the fixture a `PractiseOnce` that takes the answer, and a `StoredBeside` that takes the worksheet's file name, expects the practice file to read as `Loaded` and returns the schedule. Those two tests can then use them too, with the same keys pressed and the same expectations kept.

I considered putting the Save As steps at the end of the untitled test instead. That test already covers an empty worksheet, an untitled session and a first save, so a failure would be harder to place. Separate tests with names that state the rule are clearer, and each gets a fresh temporary directory from the fixture. In the untitled test I will only sharpen what is there: the practice path is empty before the save, and afterwards it is the path beside phone.tqw with the schedule's contents in it.

The first new test practises "1234" beside phone.tqw and keeps the bytes of that practice file. It then sets the name to copy.tqw and calls `WorksheetSaved`. At that point copy.tqw.practice must equal the schedule in memory, which holds one card. A second session answers "5", after which the copy must hold two cards while phone.tqw.practice still has the bytes it had before. Comparing bytes rather than parsed cards also catches a rewrite of the old file that changes nothing but its layout.

The second new test stands for a Save As that fails. The worksheet gets the name copy.tqw but `WorksheetSaved` is not called, which is how the dialog would see it. After a session answering "1234", `PracticePath()` must still be the one beside phone.tqw, the schedule must be stored there, and copy.tqw.practice must not exist. An implementation that took the path from `worksheet.FileName()` when the session ends would pass the present tests but fail this one. Calling `WorksheetSaved` afterwards must then bring the schedule to copy.tqw, because a later save can succeed.

I will leave the status bar out of the new cases. The header says that after a failed Save As it names the file the schedule stays beside, but it does not give the wording, so I would be guessing at a sentence. The location and contents of the files are what protect the user's history, and both follow from the documented behaviour.

One detail needs care in `StoredBeside`. It returns a value, so it cannot use an `ASSERT_` macro, and a failed read is recorded with `EXPECT_EQ` instead. The test still fails, and the returned schedule is empty, so the comparisons after it are safe to evaluate. In the untitled test I will keep the final `ASSERT_EQ` on the read as it is, since it already does its job.

No worksheet file has to be written to disk for any of this. The untitled test already calls `WorksheetSaved` after only setting the name, and the practice file appears, so the new cases can rely on the same arrangement. They need no new include and no change to the program: the tests pin down what the headers already promise.

@@ -80,6 +80,19 @@
     QTest::keyClick(Answer(), Qt::Key_Return);
   }
   void Enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+  // A whole session of one answer, ended with Escape.
+  void PractiseOnce(const char* answer) {
+    Start();
+    Type(answer);
+    QTest::keyClick(Answer(), Qt::Key_Escape);
+    form->FinishSession();
+  }
+  // What the practice file beside the worksheet file `name` holds.
+  RPracticeSchedule StoredBeside(const std::string& name) const {
+    RPracticeSchedule stored;
+    EXPECT_EQ(ReadPracticeFile(dir.File(name + ".practice"), stored), PracticeLoad::Loaded) << name;
+    return stored;
+  }
   // An Alt+letter: buttons click a moment after their mnemonic.
   void Mnemonic(Qt::Key key) {
     QTest::keyClick(form.get(), key, Qt::AltModifier);
@@ -209,13 +222,8 @@
                                      "' is damaged; the schedule starts afresh. It will be kept aside, not "
                                      "overwritten.");
   EXPECT_TRUE(form->Schedule().Cards().empty());
-  Start();
-  Type("1234");
-  QTest::keyClick(Answer(), Qt::Key_Escape);
-  form->FinishSession();
-  RPracticeSchedule stored;
-  EXPECT_EQ(ReadPracticeFile(dir.File("phone.tqw.practice"), stored), PracticeLoad::Loaded);
-  EXPECT_EQ(stored.Cards().size(), 1u);
+  PractiseOnce("1234");
+  EXPECT_EQ(StoredBeside("phone.tqw").Cards().size(), 1u);
 }
 
 TEST_F(PracticeDialog, NoNumberNothingToPractiseAndAnUntitledWorksheetKeepsItsScheduleUntilSaved) {
@@ -225,10 +233,8 @@
 
   worksheet.SetFileName("");
   form->LoadSchedule("");
-  Start();
-  Type("1234");
-  QTest::keyClick(Answer(), Qt::Key_Escape);
-  form->FinishSession();
+  EXPECT_TRUE(form->PracticePath().empty());
+  PractiseOnce("1234");
   EXPECT_EQ(platform.statusText,
             "Practice: Answered 1, right 1. Due next: 1 number tomorrow. "
             "The schedule is written beside the worksheet once it has a file.");
@@ -237,13 +243,36 @@
   worksheet.SetFileName(dir.File("phone.tqw"));
   form->WorksheetSaved(worksheet);
   EXPECT_TRUE(dir.Exists("phone.tqw.practice"));
-  Start();
-  Type("5");
-  QTest::keyClick(Answer(), Qt::Key_Escape);
-  form->FinishSession();
+  EXPECT_EQ(form->PracticePath(), dir.File("phone.tqw.practice"));
+  EXPECT_EQ(StoredBeside("phone.tqw"), form->Schedule());
+  PractiseOnce("5");
   RPracticeSchedule stored;
   ASSERT_EQ(ReadPracticeFile(dir.File("phone.tqw.practice"), stored), PracticeLoad::Loaded);
   EXPECT_EQ(stored.Cards().size(), 2u);
+}
+
+TEST_F(PracticeDialog, ASaveUnderANewNameTakesTheScheduleAlongAndLeavesTheOldFile) {
+  PractiseOnce("1234");
+  const std::string old = dir.Read("phone.tqw.practice");
+  worksheet.SetFileName(dir.File("copy.tqw"));
+  form->WorksheetSaved(worksheet);
+  EXPECT_EQ(form->PracticePath(), dir.File("copy.tqw.practice"));
+  EXPECT_EQ(form->Schedule().Cards().size(), 1u);
+  EXPECT_EQ(StoredBeside("copy.tqw"), form->Schedule());
+  // The next session is written there too, and only there.
+  PractiseOnce("5");
+  EXPECT_EQ(StoredBeside("copy.tqw").Cards().size(), 2u);
+  EXPECT_EQ(dir.Read("phone.tqw.practice"), old);
+}
+
+TEST_F(PracticeDialog, AFailedSaveAsKeepsTheScheduleBesideTheOldFileUntilASaveSucceeds) {
+  worksheet.SetFileName(dir.File("copy.tqw"));  // named so, but never saved
+  PractiseOnce("1234");
+  EXPECT_EQ(form->PracticePath(), dir.File("phone.tqw.practice"));
+  EXPECT_EQ(StoredBeside("phone.tqw"), form->Schedule());
+  EXPECT_FALSE(dir.Exists("copy.tqw.practice"));
+  form->WorksheetSaved(worksheet);
+  EXPECT_EQ(StoredBeside("copy.tqw"), form->Schedule());
 }
 
 TEST_F(PracticeDialog, SaysNothingOfAMissingScheduleUntilTheUserPractises) {
